The legacy decryption tests reach bad padding only by accident: through wrong key material or a changed Base64 character, where nobody chooses which padding byte comes out. Values whose last block ends in a padding byte of zero, or in one larger than the 8-byte block, should be tested deliberately and expected to be refused. Correct padding also needs closer checks: hand-written padding should read like the encoder's own, texts of one to seven characters should come back exactly, and text bytes that happen to equal the padding byte should survive. Existing checks stay as they are.

The helper pythonEncode always pads. Its script builds a PKCS7(64) padder for each input line and encrypts whatever the padder returns, so every value the tests can make ends in correct padding. That suits the reading tests, but it leaves the failure cases without a direct way to make a value with bad padding.

The failure test works around this with damage. It flips a bit of the key material, or it replaces the third character from the end of the Base64 text, which its comment places in the last cipher block. Both give a last block that is practically random after decryption. Which padding byte comes out is unknown to the reader, and neither case says which padding rule it exercises.

The rule itself is short. With 8-byte blocks, PKCS#5 allows a last byte from 1 to 8, and that byte says how many bytes are padding. LegacyDecrypt.h describes the format as PKCS#5 padded and names bad padding as one of the reasons for NTE_BAD_DATA. The values just outside that range are therefore 0 and 9, and I want both written down, together with 0xFF as the largest possible byte.

Take the eight bytes "abc" followed by five NUL bytes. Under the present script the padder appends eight bytes of 0x08, so the result is 16 bytes with valid padding. Decrypting it should succeed and give "abc" up to the first NUL, which is the opposite of the case I need. If the script encrypts the eight bytes as they stand, the last byte after decryption is 0, and the value has to be refused.

The second input is "seven c" followed by nine bytes of 0x09, which makes 16 bytes. Today it would grow to 24 bytes with a correct third block. Encrypted as given it stays at two blocks and ends in 9. All nine bytes agree with each other, so a reader that only compared the trailing bytes with the count would accept it and return "seven c". Only the limit of one block rejects it, which makes it more telling than a lone 9 at the end.

So the helper needs a choice between padding the input and taking it as complete blocks. I make it an enum class, Padding, with Pkcs5 and AsGiven, and give the new parameter the default Pkcs5. Calls with two arguments keep their meaning. A bool would do the same work, but a bare false at the call site would tell the reader nothing.

I considered reaching the same bytes by altering the ciphertext further, since the failure test already edits one character. In CBC a change in one cipher block flips the matching bits of the next plaintext block, so a chosen last byte is possible. It also garbles the block before it, though, and it cannot be done for a single-block value without touching the IV. A second Python script would avoid the parameter, but it would repeat the key derivation, and the two copies could drift apart. A conditional around the padder is smaller than either.

The choice travels as the script's second argument, "pkcs5" or "given", next to the key material in hex. The plaintexts stay hex lines, which matters here because 0x09 is a tab and the zero-padded input contains NUL bytes. If someone passes a length that is not a multiple of eight with AsGiven, the encryptor's finalize raises an exception and the script ends with a non-zero exit code. The existing EXPECT on py.exitCode then reports it, so I add no separate length check.

The three refused values belong in the existing cases table, beside "wrong key material" and "damaged last block". They are valid Base64 and consist of whole blocks, so their last field is false like that of those neighbours. They use the same 40762-byte buffer, which is far larger than 16 bytes, so buffer size cannot be the reason for the refusal. I expect the shared checks of the table to hold for them, because bad padding is what the header ties to that error code.

A negative case is only worth something if the new mode encrypts correctly. A broken AsGiven path could produce garbage that is refused for an unrelated reason. I therefore add a control test with the padding written by hand: "seven c" with one byte of 0x01, "abc" with five of 0x05, and "eight ch" with eight of 0x08. Encoding these as given must produce exactly the output that Pkcs5 produces for the bare texts, including the key line, and each must then decrypt to its text. That also covers the smallest and largest legal padding bytes, 1 and 8.

The other half of the rule is how much counts as padding. The text "ab\x05" has three bytes and gets five bytes of 0x05, so its block is 61 62 05 05 05 05 05 05. Six trailing bytes are equal, but only five are padding. Into a 16-byte buffer filled with 0x7E the decryption should write 61 62 05 and five zero bytes, followed by eight untouched 0x7E bytes. A reader that stripped all equal trailing bytes would lose the third one. The text "12345" followed by two 0x01 bytes checks the same thing with a padding length of one.

In the same test I run the prefixes of "1234567" from one to seven characters, so the padding length goes from seven down to one. Comparing the complete buffer is stricter than comparing the text, because it also shows what happens to the padding bytes and to the bytes behind the block. The header promises that the rest of the buffer stays as it was. That the padding comes out as zeros for each of these lengths is probably how the function works, and it is the one expectation I still have to check against its code.

One thing I leave out of that comparison on purpose. A text of exactly eight characters has a second block made only of padding, and the header does not say whether that block is written to the buffer, so "eight ch" is compared only as text, in a zero-filled buffer of 32 bytes. The comments have to follow the change too: the opening one describes the script's arguments, and the one above pythonEncode says its values carry PKCS#5 padding, which from now on depends on the caller.

@@ -2,8 +2,9 @@
  * Checks legacyDecrypt against values encrypted by an independent Python script that follows the
  * older installer's scheme, and checks that deriveLegacyKey gives the same key. A failure must
  * return false and log its records. A success must write only the blocks it uses into the caller's
- * buffer. pythonEncode passes the key material as hex in the script's first argument and the
- * plaintexts as hex lines on stdin.
+ * buffer. The limits of the padding are checked with last blocks that the tests pad by hand.
+ * pythonEncode passes the key material as hex in the script's first argument, the choice of padding
+ * in the second, and the plaintexts as hex lines on stdin.
  */
 #include "common/CommonFunctions.h"
 #include "common/LegacyDecrypt.h"
@@ -23,10 +24,17 @@
                                              0x7B, 0x01, 0xC3, 0x88, 0x5E, 0x3A, 0xF0, 0x26, 0x9D, 0x47, 0x12,
                                              0xAB, 0x6C, 0xE4, 0x0D, 0x73, 0xB5, 0x99, 0x2F, 0x58, 0xC1};
 
+// How pythonEncode completes the last block of a plaintext.
+enum class Padding {
+    Pkcs5,    // as an older installer did
+    AsGiven,  // not at all: the plaintext is whole 8-byte blocks and brings its own padding, right or wrong
+};
+
 // What an older installer wrote, made independently: MD5 of the key material, the 0x36/0x5C expansion to 24 bytes,
-// Triple-DES CBC with a zero IV and PKCS#5 padding, Base64. First line the derived key in hex, then one value per
-// input line (plaintext in hex).
-std::vector<std::string> pythonEncode(const std::vector<unsigned char>& keyMaterial, const std::vector<std::string>& plains)
+// Triple-DES CBC with a zero IV and PKCS#5 padding (unless the caller pads by hand), Base64. First line the derived
+// key in hex, then one value per input line (plaintext in hex).
+std::vector<std::string> pythonEncode(const std::vector<unsigned char>& keyMaterial, const std::vector<std::string>& plains,
+                                      Padding mode = Padding::Pkcs5)
 {
     std::string input;
     // Hex lines keep the tabs and NUL bytes in the plaintexts from breaking the one-value-per-line
@@ -42,12 +50,14 @@
 key = (hashlib.md5(inner).digest() + hashlib.md5(outer).digest())[:24]
 print(key.hex())
 for line in sys.stdin.read().split('\n')[:-1]:
-    p = padding.PKCS7(64).padder()
-    data = p.update(bytes.fromhex(line)) + p.finalize()
+    data = bytes.fromhex(line)
+    if sys.argv[2] == 'pkcs5':
+        p = padding.PKCS7(64).padder()
+        data = p.update(data) + p.finalize()
     e = Cipher(algorithms.TripleDES(key), modes.CBC(b'\0' * 8)).encryptor()
     print(base64.b64encode(e.update(data) + e.finalize()).decode())
 )",
-                        {bytesToHex(keyMaterial)}, input);
+                        {bytesToHex(keyMaterial), mode == Padding::Pkcs5 ? "pkcs5" : "given"}, input);
     // This is an EXPECT, not an ASSERT, because the function returns a value. The callers' size
     // checks then stop the test when the output falls short.
     EXPECT_EQ(py.exitCode, 0) << py.err;
@@ -100,6 +110,13 @@
     // Changing the third character from the end alters bytes of the last cipher block, where the
     // padding lies.
     damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == 'A' ? 'B' : 'A';
+    // Whole blocks under the right key whose last byte is no padding length: PKCS#5 allows 1 to 8.
+    // The nine equal bytes agree with their own count, so only the limit of one block refuses them.
+    auto badlyPadded = pythonEncode(material,
+                                    {std::string("abc\0\0\0\0\0", 8), "seven c" + std::string(9, '\x09'),
+                                     std::string("1234567\xFF")},
+                                    Padding::AsGiven);
+    ASSERT_EQ(badlyPadded.size(), 4u);
 
     struct Case {
         const char* name;
@@ -117,6 +134,9 @@
         {"not base64", material, "QU*D", 40762, true},
         {"wrong key material", wrongMaterial, encoded[1], 40762, false},
         {"damaged last block", material, damaged, 40762, false},
+        {"padding byte of zero", material, badlyPadded[1], 40762, false},
+        {"padding longer than a block", material, badlyPadded[2], 40762, false},
+        {"largest padding byte", material, badlyPadded[3], 40762, false},
         {"no whole block", material, "QUJD", 40762, false},
         {"larger than the buffer", material, encoded[1], 8, false},
     };
@@ -134,6 +154,55 @@
     }
 }
 
+TEST(LegacyDecrypt, PaddingWrittenByHandReadsLikeTheEncodersOwn)
+{
+    struct Value {
+        std::string text;
+        std::size_t paddingLength;
+    };
+    // The shortest padding, one in between, and the whole block that follows a text of eight bytes.
+    const std::vector<Value> values = {{"seven c", 1}, {"abc", 5}, {"eight ch", 8}};
+    std::vector<std::string> plains;
+    std::vector<std::string> byHand;
+    for (const Value& v : values) {
+        plains.push_back(v.text);
+        byHand.push_back(v.text + std::string(v.paddingLength, static_cast<char>(v.paddingLength)));
+    }
+    auto padded = pythonEncode(material, plains);
+    auto given = pythonEncode(material, byHand, Padding::AsGiven);
+    ASSERT_EQ(padded.size(), values.size() + 1);
+    // Equal output shows that a refusal of a hand-padded value is due to its padding alone.
+    ASSERT_EQ(given, padded);
+
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::vector<unsigned char> buffer(32, 0);
+        ASSERT_TRUE(legacyDecrypt(material.data(), material.size(), given[i + 1], buffer)) << values[i].text;
+        EXPECT_EQ(textOf(buffer), values[i].text);
+    }
+}
+
+TEST(LegacyDecrypt, ClearsOnlyTheBytesThePaddingCounts)
+{
+    std::vector<std::string> plains;
+    // One to seven characters take seven down to one byte of padding.
+    for (std::size_t length = 1; length < 8; ++length) plains.push_back(std::string("1234567", length));
+    // These end in the very byte that their padding repeats; the text's own bytes must stay.
+    plains.push_back("ab\x05");
+    plains.push_back("12345\x01\x01");
+    auto encoded = pythonEncode(material, plains);
+    ASSERT_EQ(encoded.size(), plains.size() + 1);
+
+    for (std::size_t i = 0; i < plains.size(); ++i) {
+        std::vector<unsigned char> buffer(16, 0x7E);
+        ASSERT_TRUE(legacyDecrypt(material.data(), material.size(), encoded[i + 1], buffer)) << i;
+        // The text, zeros to the end of its one block, then the caller's bytes.
+        std::vector<unsigned char> expected(plains[i].begin(), plains[i].end());
+        expected.resize(8, 0);
+        expected.resize(16, 0x7E);
+        EXPECT_EQ(buffer, expected) << i;
+    }
+}
+
 TEST(LegacyDecrypt, LeavesTheBufferBeyondTheValueAlone)
 {
     auto encoded = pythonEncode(material, {"abc"});
